A tab tells the state of its page through its picture alone: unread messages in a channel, unread private messages, or a partner who has left IRC. Nothing says in words what a picture means, so a user has to learn the icons by heart. Resting the mouse on a tab should show a tool tip with the page's caption, exactly as it is spelled, and below it a short Russian description of what the picture stands for. The tip has to stay correct when the caption or the picture changes. Tab texts and pictures stay as they are.

Today setPicture stores the new PagePicture and, when the page still has a tab, calls setTabIcon with the matching entry of m_icons. That icon is the only thing on the tab that shows the state. setTabText sets only the label, and addPage passes an icon and an empty text to addTab and then calls setTabText. None of these places sets a tool tip, so resting the mouse on a tab explains nothing.

This matters most for the pictures that carry news. ChannelUnseen and PrivateUnseen mean that something arrived while the page was not shown, and PartnerQuit means that the other side of a private conversation has left IRC. A user who has not learned the small images cannot tell these from the ordinary Channel and Private pictures. The meaning is already in the program as the enumerator, so it only has to be put into words.

The words belong next to the other tab helpers in the anonymous namespace. A function pictureText maps each named PagePicture to a short Russian phrase, since the fixed captions of this window are Russian too. I use a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a new one is added. After the switch it returns an empty string, which covers a value without a name: there are 19 pictures, tab00.png to tab18.png, but only seven of them have an enumerator. For such a value the tip shows just the caption.

A second helper, tabToolTipText, joins caption and description. The caption needs care here. Qt guesses whether a tool tip is rich text, so a plain tip with a channel called "#<b>x</b>" would lose its angle brackets and turn bold. I therefore always build rich text and pass the caption through toHtmlEscaped, which makes the guess irrelevant. The paragraph has white-space:pre, so a long caption is not broken over several lines.

The tip must not reuse tabLabel. That function doubles each "&" because a tab label treats a single one as an accelerator mark, while a tool tip does not. Using the label would show "#R&&D" in the tip, which is not how the channel is spelled. Escaping for HTML is the right treatment there, and doubling remains right for the tab text, so each has its own helper.

Two places have to set the tip, because it depends on two values. setTabText receives the caption and reads the picture from the page at that index. setPicture has the new picture and reads the caption from the page. addPage creates the tab first and then calls setTabText, so page(index) is valid by then and a new tab gets its tip without any extra call. A caption change probably goes through setTabText as well, since that is the function that writes the label; this is worth confirming with a test. The connection code gives the server page the host name as its caption, and that is a natural case for it.

I also consider composing the tip only when the mouse asks for it, by watching the tab bar for tool tip events. That would need position handling for tabs laid out in several rows, and it would duplicate work that the tab bar probably does already. Setting the tip whenever its inputs change is simpler, and it lets a test read the result through tabToolTip on the control. A tip that is already open on the screen does not change its text until the mouse rests on the tab again, which is acceptable.

Take a channel page with the caption "#R&D" whose picture becomes ChannelUnseen. Under the present lines its icon is replaced, its label is "#R&&D", and its tool tip is empty. Under the new lines icon and label are the same, and the tool tip is "<p style='white-space:pre'><b>#R&amp;D</b><br>Канал: есть новые сообщения</p>", which displays as the caption in bold with the description below it.

For a private page "anna" whose picture goes from Private to PartnerQuit, the tip is empty both before and after the change today. With the new lines its second line goes from "Личный разговор" to "Собеседник вышел из IRC". A page without a tab has a negative index, so setPicture stores the picture and leaves the control alone, as it does now; the tip sits under the same check as the icon.

A test should pin down the tip of a fresh channel page, the tip after setPicture and the tip after setCaption, and it should confirm that the label keeps its doubled "&". A caption with angle brackets should appear escaped. It is also worth checking by hand that a tab in the second row of the bar shows its own tip, because that depends on how the bar maps the mouse position. The comment about adding a new picture must mention the description too, otherwise the next picture would easily go without one.

@@ -4,6 +4,8 @@
  * setCaption and destroyPage keep the two in step. A change of tab runs through currentChanged,
  * which sets the read mark of the page left and announces the new one. A destroyed page leaves
  * tabs and index at once but is deleted later, so code still running on it can finish.
+ * Each tab has a tool tip with the caption and, in words, what the tab's picture says; it is
+ * composed anew whenever the text or the picture of the tab is set.
  */
 #include "chat/PageSet.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The pictures run from tab00.png to tab18.png, and the int value of a PagePicture is the position
-// in m_icons. A new picture needs both its resource file and a higher count here.
+// in m_icons. A new picture needs its resource file, a higher count here and, for the tool tip of
+// the tab, its description in pictureText.
 constexpr int kTabPictureCount = 19;
 
 // A tab shows "&" as an accelerator mark; captions are shown as they stand.
@@ -29,6 +32,46 @@
     QString label = caption;
     label.replace(QLatin1Char('&'), QLatin1String("&&"));
     return label;
+}
+
+// What a tab's picture says about its page, in words; empty for a picture without a name in
+// PagePicture.
+QString pictureText(PagePicture picture) {
+    // No default, so that the compiler can point out a new PagePicture that is missing here.
+    switch (picture) {
+    case PagePicture::Server:
+        return QStringLiteral("Страница сервера");
+    case PagePicture::ChannelList:
+        return QStringLiteral("Список каналов");
+    case PagePicture::Channel:
+        return QStringLiteral("Канал");
+    case PagePicture::ChannelUnseen:
+        return QStringLiteral("Канал: есть новые сообщения");
+    case PagePicture::PrivateUnseen:
+        return QStringLiteral("Личный разговор: есть новые сообщения");
+    case PagePicture::Private:
+        return QStringLiteral("Личный разговор");
+    case PagePicture::PartnerQuit:
+        return QStringLiteral("Собеседник вышел из IRC");
+    }
+    return QString();
+}
+
+// The tool tip of a tab: the caption and below it what the picture says. Qt guesses whether a tool
+// tip is rich text, so a channel named "#<b>x</b>" could lose its brackets; the tip is therefore
+// always rich text with the caption escaped. "&" is no accelerator mark here and is not doubled.
+QString tabToolTipText(const QString& caption, PagePicture picture) {
+    // "pre" keeps a long caption on one line.
+    QString text = QStringLiteral("<p style='white-space:pre'><b>");
+    text += caption.toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    const QString description = pictureText(picture);
+    if (!description.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += description;
+    }
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     if (page->memo())
         page->memo()->setTimestampsShown(m_viewSettings.timestamps);
     // The tab must exist before addToIndex runs, since that step asks for the page's tab index to
-    // keep the order. The text starts empty because setTabText is what doubles each "&".
+    // keep the order. The text starts empty because setTabText is what doubles each "&"; it also
+    // gives the new tab its tool tip.
     const int index = m_control->addTab(page, m_icons.value(int(page->picture())), QString());
     setTabText(index, page->caption());
     addToIndex(page);
@@ -203,12 +247,16 @@
         return;
     page->m_picture = picture;
     const int index = indexOf(page);
-    if (index >= 0)
+    if (index >= 0) {
         m_control->setTabIcon(index, m_icons.value(int(picture)));
+        m_control->setTabToolTip(index, tabToolTipText(page->m_caption, picture));
+    }
 }
 
 void PageSet::setTabText(int index, const QString& caption) {
     m_control->setTabText(index, tabLabel(caption));
+    // The tip repeats the caption, so it is renewed together with the text.
+    m_control->setTabToolTip(index, tabToolTipText(caption, page(index)->picture()));
 }
 
 void PageSet::addToIndex(ConversationPage* page) {
